The viewer test runs three checks in one case: the run without a status file, the plain print, and --follow. A failed print run ends the case before the follow is tried. Its comment promises exit code 1 without a status file, yet any failure passes. Following is checked for a single change. A viewer that ignores SIGTERM hangs the test program, and an exception in mid-follow leaves the viewer running. Please give the three behaviours their own cases, check for exit code 1 and for two successive changes, bound the wait for the stop, and leave no viewer behind.

TheViewerPrintsTheStatusFileAndFollowsIt covers three separate promises in one body. It runs the viewer against an empty system root, then writes a status file and compares the printed table, and finally forks a viewer with --counters --follow and watches its output file. The comment above it states those promises in one sentence, and each of them can break on its own.

The order of the steps matters because the plain print run is guarded by ASSERT_EQ. If that run returns anything but 0, the function returns and the follow part is never executed. A report then says nothing about whether following works. With one case per behaviour, a broken print run still leaves the follow case to give its own verdict, and the case name tells which promise failed.

The first check is weaker than its comment. The comment says that without a status file the viewer fails with 1, but the check is EXPECT_NE of the std::system result against 0. On Linux, a viewer that prints "cannot read" and exits with 2 makes std::system return 512. Since 512 is not 0 and the text is found, both checks pass today, although the documented exit code is wrong.

The raw value from std::system is a wait status, so comparing it with 1 directly would be a mistake: an exit with 1 normally arrives as 256. I want a small function, ExitCode, that applies WIFEXITED and WEXITSTATUS and returns -1 for a process that did not exit by itself. With it, an exit with 1 gives 1 and passes, while an exit with 2 gives 2 and fails. The same function serves the follow case, where the present code applies those two macros by hand.

The follow part has a more awkward weakness, which is its end. After the SIGTERM it calls waitpid with no options, and that call blocks until the child ends. If a regression makes the viewer ignore SIGTERM, or get stuck while handling it, the test program never returns. A test that is meant to detect a bad stop should fail on one, not hang with it.

The waits for text already show the right pattern: they poll every 50 ms, at most 600 times, which is about 30 seconds. I take that loop out into WaitUntil, which accepts any condition, and use it both for the text and for the stop. For the stop the condition is a waitpid with WNOHANG that returns the child's process id. I prefer this to an alarm signal, because an alarm would end the whole test program instead of failing one case.

There is also a path that leaves the child running. Between the fork and the kill, the test calls std::filesystem::rename without an error code and parses JSON, and both can throw. An exception there skips the kill, so the viewer stays alive while its system root is removed. Apart from the ASSERT_GE on the fork's own result, the checks in that stretch are EXPECT checks, which do not return, so the exception is the real way out today, but an ASSERT added there later would open the same hole.

A class that owns the process closes it. FollowingViewer forks in its constructor, and its destructor sends SIGKILL and reaps the child if the child has not been reaped yet. I choose SIGKILL because the destructor also runs after a stop that timed out, and by then SIGTERM has already had its chance. The object is declared after the TempSysRoot, so it is destroyed first and the viewer is gone before the folder is removed. Copying is deleted, since two owners of one process id would signal it twice.

The process id needs care at its edges. A failed fork gives -1, and kill with -1 addresses every process that the caller may signal, so the case has to assert that the viewer started before it goes on to stop it. The destructor acts only when the id is above 0, and a successful stop resets the id to -1. Without that reset, the destructor could signal an id that the system has meanwhile given to another process. The child keeps its exit codes 126 for a failed redirect and 127 for a failed exec.

The follow mode is described as showing each change, but the present case makes just one, from 12 to 13. A viewer that notices the first replacement of the file and then stops watching passes today. I make two changes, to 13 and then to 14, and wait for the matching row after each, so that the second replacement happens only once the first has been shown or its wait has run out.

The expected output follows from the check that exists now. Today it is the table with 12, a line feed, and the table with 13. With two changes it becomes the table with 12, a line feed, the table with 13, a line feed, and the table with 14. I build that string inside the loop, next to the change it belongs to. For the viewer that stops watching after the first change, the wait for 14 runs out after its 600 polls, and the final comparison fails as well.

Writing the status file is now needed in two cases and for each change, so it moves to a helper, WriteStatus, which creates the services folder, writes a side file and renames it over the real one. The present code does this for the changed status, but writes the first one in place, which is safe there because no viewer is running yet. One route for all of them means no case has to reason about whether a viewer may be reading at that moment.

I keep the redirections of the two plain runs as they are. The failing run merges standard error into the output file, because "cannot read" may well go there, while the print run captures standard output alone for an exact comparison. The comparison with FormatCountersTable also stays exact. I do not move to a gtest fixture: the cases share little beyond a TempSysRoot, and gtest does not let TEST and TEST_F share a suite name, so a fixture would take these cases out of CountersViewTest.

The cases should pin down an exit code of exactly 1 together with the "cannot read" text, an exact table from a plain run, and three tables in order from a follow that ends with 0 after SIGTERM. One expectation that is tighter than any present check is the value 1. It rests on the comment, so it is worth confirming against the viewer's main function. Since std::freopen is used here, I also include cstdio directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,11 @@
               "  192.0.2.7  pub\\x0Alic         line_feed_in_name  2      2026-12-09T01:02:03Z\n");
 }
 
+// The exit code in a wait status, or -1 if the process did not exit by itself.
+int ExitCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // Reads the whole file as bytes. A missing file gives an empty string, which the waits below treat
 // as not yet written.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -109,64 +115,117 @@
     return text.str();
 }
 
-// The viewer reads the status file under the system root; without one it fails with 1; with
-// --follow it shows each change until it is stopped.
-TEST(CountersViewTest, TheViewerPrintsTheStatusFileAndFollowsIt) {
-    // A fresh system root has no status file, so the first run must fail and say "cannot read".
+// The status file lives under services/, named after the service with .json. The text goes to a
+// side file that is renamed over the old one, so the viewer never reads a half-written file.
+void WriteStatus(const test::TempSysRoot& root, const std::string& text) {
+    const std::filesystem::path status = root.path() / "services" / "VORMASNMPManageService.json";
+    std::filesystem::create_directories(status.parent_path());
+    std::ofstream(root.path() / "next.json") << text;
+    std::filesystem::rename(root.path() / "next.json", status);
+}
+
+// Polls the condition every 50 ms, up to 600 times (about 30 s), for a loaded machine.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The viewer in follow mode, with its standard output in a file. However a case ends, the
+// destructor leaves no viewer behind.
+class FollowingViewer {
+  public:
+    explicit FollowingViewer(const std::filesystem::path& out) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // Exit code 126 marks a failed redirect, 127 a failed exec.
+            if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
+                ::_exit(126);
+            }
+            ::execl(VORMA_EVENTLOG_VIEWER, VORMA_EVENTLOG_VIEWER, "--counters", "--follow",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~FollowingViewer() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    FollowingViewer(const FollowingViewer&) = delete;
+    FollowingViewer& operator=(const FollowingViewer&) = delete;
+
+    bool Started() const {
+        return m_pid > 0;
+    }
+
+    // Sends SIGTERM and returns the exit code, or -1 if the viewer does not exit in time.
+    int Stop() {
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            return -1;
+        }
+        m_pid = -1;
+        return ExitCode(status);
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+// The viewer reads the status file under the system root; without one it fails with 1.
+TEST(CountersViewTest, TheViewerFailsWithoutAStatusFile) {
+    // A fresh system root has no status file, so the run must fail and say "cannot read".
     test::TempSysRoot root;
     const std::filesystem::path out = root.path() / "viewer.out";
     const std::string viewer = VORMA_EVENTLOG_VIEWER;
-    EXPECT_NE(std::system((viewer + " --counters >" + out.string() + " 2>&1").c_str()), 0);
+    EXPECT_EQ(ExitCode(std::system((viewer + " --counters >" + out.string() + " 2>&1").c_str())),
+              1);
     EXPECT_NE(ReadFile(out).find("cannot read"), std::string::npos) << ReadFile(out);
-
-    // The status file lives under services/, named after the service with .json.
-    const std::filesystem::path status = root.path() / "services" / "VORMASNMPManageService.json";
-    std::filesystem::create_directories(status.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, before the viewer
-    // runs.
-    std::ofstream(status) << kStatus;
+}
+
+TEST(CountersViewTest, TheViewerPrintsTheStatusFile) {
+    test::TempSysRoot root;
+    const std::filesystem::path out = root.path() / "viewer.out";
+    const std::string viewer = VORMA_EVENTLOG_VIEWER;
+
+    WriteStatus(root, kStatus);
     ASSERT_EQ(std::system((viewer + " --counters >" + out.string()).c_str()), 0);
     EXPECT_EQ(ReadFile(out), tools::FormatCountersTable(json::parse(kStatus)));
+}
+
+// With --follow the viewer shows each change until it is stopped.
+TEST(CountersViewTest, TheViewerFollowsTheStatusFileUntilItIsStopped) {
+    test::TempSysRoot root;
+    WriteStatus(root, kStatus);
 
     const std::filesystem::path followed = root.path() / "follow.out";
-    // The child points its standard output at a file and replaces itself with the viewer in follow
-    // mode. Exit code 126 marks a failed redirect, 127 a failed exec.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (std::freopen(followed.c_str(), "w", stdout) == nullptr) {
-            ::_exit(126);
-        }
-        ::execl(VORMA_EVENTLOG_VIEWER, VORMA_EVENTLOG_VIEWER, "--counters", "--follow",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls the output every 50 ms, up to 600 times (about 30 s), for a loaded machine.
+    FollowingViewer viewer(followed);
+    ASSERT_TRUE(viewer.Started());
     auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 600; ++i) {
-            if (ReadFile(followed).find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitUntil([&] { return ReadFile(followed).find(text) != std::string::npos; });
     };
     EXPECT_TRUE(waitFor("Datagrams read                    12\n"));
     json changed = json::parse(kStatus);
-    changed["Counters"]["DatagramsRead"] = 13;
-    // The new status goes to a side file and is renamed over the old one, so the viewer never
-    // reads a half-written file.
-    std::ofstream(root.path() / "next.json") << changed.dump();
-    std::filesystem::rename(root.path() / "next.json", status);
-    EXPECT_TRUE(waitFor("Datagrams read                    13\n"));
-    ::kill(pid, SIGTERM);
-    int exitStatus = 0;
+    std::string expected = tools::FormatCountersTable(changed);
+    // Two changes, so that a viewer that stops watching after the first one fails.
+    for (const int datagrams : {13, 14}) {
+        changed["Counters"]["DatagramsRead"] = datagrams;
+        WriteStatus(root, changed.dump());
+        expected += "\n" + tools::FormatCountersTable(changed);
+        EXPECT_TRUE(
+            waitFor("Datagrams read                    " + std::to_string(datagrams) + "\n"));
+    }
     // SIGTERM must end the follow with exit code 0, a normal stop.
-    ASSERT_EQ(::waitpid(pid, &exitStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+    EXPECT_EQ(viewer.Stop(), 0);
     // Not a terminal: each table once, as it changed.
-    EXPECT_EQ(ReadFile(followed), tools::FormatCountersTable(json::parse(kStatus)) + "\n" +
-                                      tools::FormatCountersTable(changed));
+    EXPECT_EQ(ReadFile(followed), expected);
 }
 
 }  // namespace
